The validation and decoding of chunk names is harder to follow than the format deserves. The rule for which characters may appear in a name is written out separately in `check_base32` and `check_chunkname`. The shape of a chunk name is hidden behind a dot counter, and parsing depends on index variables and signed-byte conversions. Please simplify this code so that the permitted base-36 characters are defined once and the check reads like the documented name format. Results must stay the same for any input, including malformed names and bytes of 0x80 and above, and no name may be read past its end.

The name format is small: a `c.` prefix, two coordinates that each end in a dot, and then `dat`. The present code makes it look more complicated than that. `check_base32` and `check_chunkname` each spell out `!is_digit(c) && !is_lower(c)`, so the set of permitted symbols is stated twice. Each function also fetches its character through `at`, which exists only to index the string and cast the result to `signed char`.

The loop in `check_chunkname` is the part that takes the most effort to read. It treats both coordinates as one run of characters, counts dots as it goes, and leaves the loop on the second dot, at the end of the string or on a bad character. The final comparison with `d`, `a` and `t` then also has to reject names that ended too early, because `str[i]` is the terminator in that case. This is correct, but a reader has to work out that the last line covers two different failures.

I want the check to follow the format directly: skip a coordinate, require a dot, skip a coordinate, then require `.dat`. For that I need a helper, `skip_part`, which advances over symbols and `-` and returns the first character that is neither. The permitted set moves into `is_symbol`, which `skip_part` and `check_base32` share. `check_base32` then becomes a loop over symbols followed by a test that it stopped at the terminator.

The signed cast can go as well, but this needs an argument, because the existing comment presents signed comparison as the reason why high bytes are rejected. Both predicates test a lower and an upper bound. If plain `char` is signed, a byte such as 0xB0 is negative and fails the lower bound. If plain `char` is unsigned, it is 176, which is above both `9` and `z`, so it fails the upper bound. The answer is the same either way, so the predicates can take `char`, and the comment should say why that is safe.

With the cast gone, `at` has no purpose, and plain pointers are simpler than a string plus an index. `decode_part` currently takes `str` and an `int *i` that it both reads and advances, so `chunk_to_coords` has to keep an index alive between two calls. I prefer that it takes the start of the coordinate, stores the decoded number through `value` and returns the place where it stopped. `skip_part` also returns its stop, so the two helpers follow the same convention.

One tempting step is to let `decode_part` use `skip_part` to find the end of its input. I will not do that, because the two stop in different places. `decode_part` runs to the next dot or the end of the string, and an unexpected character counts as 0 while still shifting the running value. For an unchecked name such as `c.1A.0.dat`, the first coordinate decodes to 36 today, whereas stopping at `A` would give 1. The header describes `chunk_to_coords` as being for accepted names, but a refactor should not alter what it gives for others.

The arithmetic in `decode_part` also stays as it is. Keeping 36 times the value in an unsigned accumulator, and dividing only after the conversion to `int32_t`, determines what oversized coordinates decode to. The tests decode a name with a long run of `z`, so that wrapping is probably pinned. Only the way characters are fetched and the result is handed back needs to change.

Take `c.-1a.3.dat` as a valid example. Under the present lines the loop passes `-`, `1` and `a`, counts a dot, passes `3`, counts the second dot and finds `dat`, so the check returns 1. Under the new lines `skip_part` stops at the first dot and then at the second, and the tail matches `.dat`, so the result is again 1. Decoding the first coordinate takes the accumulator through 0, 36 and 1656, and negating and dividing gives -46 in both forms. The second coordinate is 3.

Rejected names need the same care. For `c.5`, the present loop reaches the terminator with no dots counted, and the comparison with `d` fails. In the new form `skip_part` stops at the terminator, which is not a dot, so the check returns 0 at once. For `c.1A.0.dat`, the present loop returns 0 on `A`, while the new code stops there and returns 0 because `A` is not a dot. Empty coordinates stay accepted, since `skip_part` may advance by nothing: `c...dat` passes both before and after.

Reading past the end is the other thing to watch with pointers. `skip_part` cannot pass the terminator, because it is neither a symbol nor `-`. The final expression reads `p[1]` only once `p[0]` has matched a dot, and so on through the tail, so short-circuiting stops at the terminator. In `chunk_to_coords` the guard for names shorter than two characters remains in front of `str + 2`, and the second coordinate is decoded only when the first stopped on a dot. Otherwise `y` is left alone, as it is now.

The public functions keep their signatures and return values, so the directory scanning code that calls them needs no change. Tests should pin down the boundaries that this restructuring touches: names cut off after each character, a bad character in either coordinate, empty coordinates, a lone `-`, and text after `dat`, which remains unexamined. High bytes such as 0xB0 and 0xFF deserve cases too, ideally on builds with signed and with unsigned plain `char`, because that is where dropping the cast has to hold.

@@ -2,21 +2,20 @@
 
 namespace {
 
-// Characters are compared as signed bytes, so bytes of 0x80 and above are
-// neither digits nor letters.
-bool is_digit(signed char c) {
+// Bytes of 0x80 and above are neither digits nor letters: they fall below both
+// ranges where plain char is signed and above them where it is unsigned.
+bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_lower(signed char c) {
+bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
-
-signed char at(const char *str, int i) {
-    return static_cast<signed char>(str[i]);
+bool is_symbol(char c) {
+    return is_digit(c) || is_lower(c);
 }
 
 // Value of one base-36 symbol; '-' and anything unexpected count as 0.
-uint32_t symbol_value(signed char c) {
+uint32_t symbol_value(char c) {
     if (is_digit(c)) {
         return static_cast<uint32_t>(c - '0');
     }
@@ -26,36 +25,42 @@
     return 0;
 }
 
-// Decode one coordinate from str[*i] up to the next '.' or the end, leaving
-// *i on that stop. The running value holds 36 times the value read so far;
+// First character from p on that is neither a base-36 symbol nor '-'; the
+// terminating NUL at the latest.
+const char *skip_part(const char *p) {
+    while (is_symbol(*p) || *p == '-') {
+        ++p;
+    }
+    return p;
+}
+
+// Decode one coordinate from p up to the next '.' or the end into *value and
+// return that stop. The running value holds 36 times the value read so far;
 // it wraps modulo 2^32 instead of overflowing, so magnitudes above 59652323
 // decode to a wrapped value rather than failing.
-int32_t decode_part(const char *str, int *i) {
+const char *decode_part(const char *p, int32_t *value) {
     uint32_t acc = 0;
     bool negative = false;
-    for (; str[*i] != '\0' && str[*i] != '.'; ++*i) {
-        signed char c = at(str, *i);
-        if (c == '-') {
+    for (; *p != '\0' && *p != '.'; ++p) {
+        if (*p == '-') {
             negative = true;
         }
-        acc = (acc + symbol_value(c)) * 36u;
+        acc = (acc + symbol_value(*p)) * 36u;
     }
     if (negative) {
         acc = 0u - acc;
     }
-    return static_cast<int32_t>(acc) / 36;
+    *value = static_cast<int32_t>(acc) / 36;
+    return p;
 }
 
 } // namespace
 
 int check_base32(const char *str) {
-    for (int i = 0; str[i] != '\0'; ++i) {
-        signed char c = at(str, i);
-        if (!is_digit(c) && !is_lower(c)) {
-            return 0;
-        }
+    while (is_symbol(*str)) {
+        ++str;
     }
-    return 1;
+    return *str == '\0' ? 1 : 0;
 }
 
 int check_chunkname(const char *str) {
@@ -63,18 +68,12 @@
     if (str[0] != 'c' || str[1] != '.') {
         return 0;
     }
-    int i = 2;
-    int dots = 0;
-    while (dots < 2 && str[i] != '\0') {
-        signed char c = at(str, i);
-        if (c == '.') {
-            ++dots;
-        } else if (!is_digit(c) && !is_lower(c) && c != '-') {
-            return 0;
-        }
-        ++i;
+    const char *p = skip_part(str + 2);
+    if (*p != '.') {
+        return 0;
     }
-    return (str[i] == 'd' && str[i + 1] == 'a' && str[i + 2] == 't') ? 1 : 0;
+    p = skip_part(p + 1);
+    return (p[0] == '.' && p[1] == 'd' && p[2] == 'a' && p[3] == 't') ? 1 : 0;
 }
 
 void chunk_to_coords(const char *str, chunk_coords *cc) {
@@ -83,11 +82,9 @@
     if (str[0] == '\0' || str[1] == '\0') {
         return; // not a chunk name; never read past its end
     }
-    int i = 2;
-    cc->x = decode_part(str, &i);
-    if (str[i] == '.') {
-        ++i;
-        cc->y = decode_part(str, &i);
+    const char *p = decode_part(str + 2, &cc->x);
+    if (*p == '.') {
+        decode_part(p + 1, &cc->y);
     }
 }
 
